The request pool tests mostly pin down attempts through requests that end in failure. They count the attempts after a timeout, a 500 or a redirect loop, but they don't show that a retry can rescue a request, that `_retries` decides the number of attempts, or that a chain using every permitted redirect still delivers its answer. The contents of a repeated attempt also go unchecked after a 500. Please cover these cases and check that repeated and redirected requests carry their own `reqid`, so a regression in the retry or redirect rules is caught.

The tests around attempts share one shape: a server that keeps misbehaving, a failure reply and a count of requests. The watchdog test ends with rc 2 and two requests, the 500 test with "Received statuscode=500" and two requests, and the redirect loop with "Too many redirects" and `MaxRedirects + 1` requests. Those counts are worth having, but they describe the pools only when nothing works.

The reason for retrying is that a later attempt may work, and these tests never reach that outcome. Suppose the second attempt were sent but its good answer were thrown away because the first had failed. The server would still see two requests, and since it answers 500 both times, the reply would still be the expected failure. The 500 test would pass while every retry was useless to the person waiting.

Take a server that answers 500 to its first request and a valid document to its second. The present 500 test cannot produce that sequence, because its handler sets status 500 unconditionally. With the new case, the caller must get rc 0 and a parsed document, the server must have seen two requests, and exactly one reply must have arrived. A reply for the failed first attempt would make two.

Counting replies needs some care. `Send` returns as soon as one more reply has been caught, so a stray second reply could still be on its way. I therefore delete the pool, which ends its workers, and run the main thread's pending events before looking at `m_caught`. `ThreadSend` promises exactly one final reply per request, so this check holds the class to its own documentation and not to an accident of timing.

The watchdog needs its own recovery case, because an aborted transfer takes a different route from a bad status: the root handle is closed from another thread while the attempt is blocked. State left behind by that abort could spoil the next attempt, and the present test could not tell, since its handler holds every request. The new handler holds the first request only and answers the second.

That case sets `_sendtimeout` to 2, where the existing watchdog test uses 1. `Start` passes a zero margin, so the watchdog allows exactly the send time-out, and the second attempt has to be answered inside it. A local reply should take far less than a second, but a loaded machine can stall, and I prefer one more second of run time to a test that fails now and then. The held handler is harmless, because `Hold` also returns when the server stops.

Next is `_retries`. The 500 test covers the default, and its comment gives the sum 1 + 1 = 2. No request in these attempt tests asks for more than the default, so a pool that treated the value as a mere yes or no would go unnoticed. I send requests with 0, 1 and 3 against a server that always fails, and expect 1, 2 and 4 attempts. The value 3 is the important one, because it separates a real count from a switch.

All three requests go to the same server, whose record keeps growing. I take the count before each request and compare the difference, so a wrong number is blamed on the right value, and the value is streamed into the message. Three separate servers would also work, but each would need its own pool start, which adds time without adding information.

The content of an attempt matters as well as its number. Each attempt is meant to carry its own `reqid`, taken from a process-wide counter. If both attempts after a 500 carried the value 7, the present check would still see two requests and pass. Counting different values gives 1 against an expected 2, so the same mistake fails. I also compare the two bodies after a 500, because a retry that lost its form fields would be just as invisible in a count.

The redirect test already compares two `reqid` values, but it dereferences the result of `find("reqid")` directly. If the parameter went missing, that would read through an end iterator, which is undefined behaviour and might crash the test program before it could report anything. A small helper in the fixture that collects the values in a set is the better tool. A missing parameter adds nothing to the set, so the size falls short and the test fails with a readable number.

Using the set for the redirect test does not weaken it. Two different values give a size of 2, equal values give 1, and two missing values give 0, so everything the old inequality rejected is still rejected. The same helper fits the redirect loop, where comparing neighbours by hand would be clumsy. There it must return `MaxRedirects + 1`, which also covers repeats between requests that do not follow each other.

The redirect limit is tested from one side only. `MaxRedirects` is 10, and the loop shows that 11 requests are made before the failure. It does not show that the eleventh answer counts when it is a document. A client that gave up after sending the eleventh request, without regard to its answer, would satisfy the loop test and still break a legitimate chain of ten redirects.

So the new case redirects exactly `MaxRedirects` times, each time to a new path, and then answers. With the limit at 10, the server sees 11 requests, the last one for "/moved/10", and the caller gets rc 0. I set `_retries` to 0, so that a chain that failed once could not be saved by a second attempt. Writing the bound through the constant keeps the test right if the limit is changed on purpose.

All three new handlers that count their calls use a `std::atomic<int>` declared before the server, since handlers run on server threads and must not outlive what they refer to. The redirect handler increments once and keeps the result in a local variable, so the comparison and the path use the same number. The only new includes are `<set>` and `<string>`. The production code needs no change, because these cases describe behaviour that its headers already promise.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,20 @@
         // The address comes from the running server, so a test has to construct its server before
         // it calls this.
         StartPool(server.BaseUrl(), timing);
+    }
+
+    // How many different reqid values `server` received. This equals its number of requests only
+    // when every request carried a reqid of its own.
+    static std::size_t DistinctReqids(const TestServer& server)
+    {
+        std::set<std::string> reqids;
+        for (const TestServer::Received& received : server.Requests())
+        {
+            auto reqid = received.query.find("reqid");
+            if (reqid != received.query.end())
+                reqids.insert(reqid->second);
+        }
+        return reqids.size();
     }
 };
 
@@ -143,6 +159,28 @@
         << reply.event.GetString("errordesc");
     EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(m_pool->State().Size(), 0u); // both attempts have ended
+    EXPECT_EQ(DistinctReqids(server), 2u);
+}
+
+TEST_F(ThreadSendTest, ARequestStillSucceedsAfterTheWatchdogAbortedItsFirstAttempt)
+{
+    std::atomic<int> call{0};
+    TestServer server(
+        [&](const httplib::Request&, httplib::Response& response)
+        {
+            // Only the first attempt is held; its handler stays blocked until the server stops.
+            if (++call == 1)
+                server.Hold();
+            TestServer::Reply(response, ValidReply);
+        });
+    Start(server);
+    wxEVENT request = m_caller.NewRequest();
+    // The second attempt has to be answered within this time too, so it is not cut to the minimum.
+    request.SetLong("_sendtimeout", 2);
+    ReplyCatcher::Caught reply = Send(request);
+    EXPECT_EQ(reply.event.GetLong("rc"), 0) << reply.event.GetString("errordesc");
+    EXPECT_NE(reply.xml, nullptr);
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(ThreadSendTest, KeepingTheProcessSendTimeoutAlsoGivesTheWatchdogThatTime)
@@ -175,7 +213,47 @@
     ReplyCatcher::Caught reply = Send(m_caller.NewRequest());
     EXPECT_TRUE(Failed(reply, "Received statuscode=500"));
     // Without a _retries value a request gets one retry: 1 + 1 = 2 requests.
+    ASSERT_EQ(server.RequestCount(), 2u);
+    // The retry repeats the whole form under a reqid of its own.
+    EXPECT_EQ(server.Requests()[1].body, server.Requests()[0].body);
+    EXPECT_EQ(DistinctReqids(server), 2u);
+}
+
+TEST_F(ThreadSendTest, ARetryThatIsAnsweredGivesOneSuccessReply)
+{
+    std::atomic<int> call{0};
+    TestServer server(
+        [&call](const httplib::Request&, httplib::Response& response)
+        {
+            if (++call == 1)
+                response.status = 500;
+            else
+                TestServer::Reply(response, ValidReply);
+        });
+    Start(server);
+    ReplyCatcher::Caught reply = Send(m_caller.NewRequest());
+    EXPECT_EQ(reply.event.GetLong("rc"), 0) << reply.event.GetString("errordesc");
+    EXPECT_NE(reply.xml, nullptr);
     EXPECT_EQ(server.RequestCount(), 2u);
+    // With the workers ended and the queue run, a reply for the failed attempt would be here too.
+    m_pool.reset();
+    ProcessMainThreadEvents();
+    EXPECT_EQ(m_caller.m_caught.size(), 1u);
+}
+
+TEST_F(ThreadSendTest, TheRetriesValueSetsTheNumberOfAttempts)
+{
+    TestServer server([](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+    Start(server);
+    for (long retries : {0, 1, 3})
+    {
+        // The server's record grows over the whole loop, so each request is counted from here.
+        std::size_t before = server.RequestCount();
+        wxEVENT request = m_caller.NewRequest();
+        request.SetLong("_retries", retries);
+        EXPECT_TRUE(Failed(Send(request), "Received statuscode=500")) << retries;
+        EXPECT_EQ(server.RequestCount() - before, static_cast<std::size_t>(retries + 1)) << retries;
+    }
 }
 
 TEST_F(ThreadSendTest, BodiesThatAreNotValidRepliesGiveErrorcode3)
@@ -231,8 +309,7 @@
     ASSERT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(server.Requests()[1].path, "/moved/api.php");
     // The followed request gets a fresh reqid; the old query is not carried over.
-    EXPECT_NE(server.Requests()[0].query.find("reqid")->second,
-              server.Requests()[1].query.find("reqid")->second);
+    EXPECT_EQ(DistinctReqids(server), 2u);
 }
 
 TEST_F(ThreadSendTest, ARedirectLoopEndsAsAFailure)
@@ -251,6 +328,31 @@
     // The first request plus MaxRedirects followed ones; a limit of 5 would give 6. The exact
     // count also shows that the whole chain is not started again by a retry.
     EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(ThreadSend::MaxRedirects + 1));
+    EXPECT_EQ(DistinctReqids(server), static_cast<std::size_t>(ThreadSend::MaxRedirects + 1));
+}
+
+TEST_F(ThreadSendTest, AnAnswerAfterTheLastPermittedRedirectIsStillDelivered)
+{
+    std::atomic<int> call{0};
+    TestServer server(
+        [&call](const httplib::Request&, httplib::Response& response)
+        {
+            int number = ++call;
+            if (number <= ThreadSend::MaxRedirects)
+            {
+                response.status = 302;
+                response.set_header("Location", "/moved/" + std::to_string(number));
+            }
+            else
+                TestServer::Reply(response, ValidReply);
+        });
+    Start(server);
+    wxEVENT request = m_caller.NewRequest();
+    request.SetLong("_retries", 0); // a second attempt must not be what succeeds
+    ReplyCatcher::Caught reply = Send(request);
+    EXPECT_EQ(reply.event.GetLong("rc"), 0) << reply.event.GetString("errordesc");
+    ASSERT_EQ(server.RequestCount(), static_cast<std::size_t>(ThreadSend::MaxRedirects + 1));
+    EXPECT_EQ(server.Requests().back().path, "/moved/" + std::to_string(ThreadSend::MaxRedirects));
 }
 
 TEST_F(ThreadSendTest, ServerAuthenticationIsAskedFromTheWorkerAndResentOrFails)
